The preferences fuzzer accepts faults that it is meant to catch. The store's result is compared only with what the store itself reported, so a store that lost the file's values on opening would pass. The failed-read check starts from an empty map, so a parse that clears its map on a fault passes too. Make the fuzzer fail in both cases. An opened store should hold the file's values, or the last good copy's when the file does not read, or nothing when neither exists in readable form. A later write should change only its own key.

The weakness is in where the expected values come from. The store section writes the input to prefs.txt, opens a FilePrefs `p`, sets "fuzz", and copies `p.values()` into `written`. It then opens `q` and requires `q.values() == written`. Both sides of that comparison come from the store, so the check proves only that two opens agree. Whether the first open took in the file at all is never asked.

Suppose the input is 40 bytes long and reads as {"volume": 7}, and suppose that opening wrongly dropped every value. Under the present lines `written` is {"fuzz": 40}, the fresh open reads back {"fuzz": 40}, and the check passes. The user's volume setting is gone and the fuzzer has nothing to say. The right answer is {"fuzz": 40, "volume": 7}, and the harness already has what it needs to work that out, because `read` holds the result of parsing the same text.

The failed-read branch has the same kind of blind spot. `read` starts empty, and after a failed parse the check is that `read` is still empty. That does catch a parse that leaves half of a damaged file in the map. It cannot catch a parse that clears the map before it finds the fault, because clearing an empty map changes nothing. The header promises that `out` is left as it was, so the check needs a map that has something in it to lose.

For the parse I keep the empty-map check and add a second attempt on the same text with a map that holds two entries, "kept" as 1 and "kept too" as -1. The text must fail to read again, and the map must equal its copy from before the call. A clearing parse now leaves {} against the two entries and fails. I do not simply prefill `read` before the first parse, because that would also test how a successful parse treats entries already in the map, and `read` has to stay the plain contents of the file for the later comparisons.

For the store, the expected map has to be worked out without the store. When the text reads, it is `read`. When the text does not read and there is no other copy, the header says that the store starts empty, and `read` has just been checked to be empty in that case. So `read` is the right expectation in both cases, and no extra branch is needed for a folder that holds only prefs.txt.

The present section also never supplies a last good copy, although falling back to prefs.bak is a central promise of the store. `built` is a good source for one: its serialised form has already been checked to read back whole. With that text as prefs.bak, the expected map is `read` if the input reads and `built` if it does not. For a damaged input with `built` equal to {"a": 7}, the store must open with {"a": 7}. This also covers the opposite mistake, where a readable prefs.txt is passed over in favour of the older copy.

The two situations differ only in the backup and the expected map, so I put the sequence in one function, `checkStore`, that takes both as arguments. It compares at three points: straight after opening, after `setInt`, and after a fresh open. The first point separates a bad load from a bad save. The second shows whether the write disturbed other keys. The third is the check that exists today, now held against an independent map. Keeping only the third would still catch most faults, but it would not say which step caused them.

An independent expectation makes the starting folder matter more than it does now. Today a leftover prefs.bak from the previous input, or a short write of prefs.txt, goes unnoticed, because the store agrees with itself whatever it found. With the new comparison, either of them would look like a fault in the store. I therefore remove the folder and create it again for every store. `fs::create_directory` returns true only when it really makes the directory, so its result also shows that the removal worked.

Writing the seed files gets the same care. The present line streams the text into a temporary ofstream and ignores the outcome, so a full file system would silently leave a truncated file. A small `writeFile` closes the stream and checks its state afterwards. A failure there then carries its own message, instead of being blamed on the store's loading.

Some edge cases deserve a thought. When "fuzz" is already a key in the file, assigning `expected["fuzz"]` replaces its value just as the write should. An empty input gives the value 0, and the key must still be present, because the header describes a write as durable and `has` distinguishes an absent key from a stored 0. The stores `p` and `q` are both destroyed before the next folder is made, so no store is open on a folder that is being removed. The cost is that each input now runs the store sequence twice, with its synced writes, which I accept for the fallback coverage.

The harness is itself the test, so what it has to pin down is that each of these faults now stops it: values lost on opening, a backup ignored or wrongly preferred, a write that touches other keys, and a failed parse that clears its map. The checks that exist today stay in force. The comment at the top should state the wider promises, since of the store it currently says only that opening never fails and that a fresh open reads back what was written.

@@ -1,7 +1,9 @@
 // Fuzzes the preferences file. Its text form: any file that reads, written out
-// again, reads back as the same map, and any map built from the input survives
-// being written and read. The store itself: whatever file is found in the folder,
-// opening never fails, and what the store then writes, a fresh open reads back.
+// again, reads back as the same map; a file that does not read leaves the map it was
+// given as it was; and any map built from the input survives being written and read.
+// The store itself: whatever file is found in the folder, opening never fails and
+// gives that file's values, else the last good copy's, else none; a write changes
+// its own key alone, and what the store then holds, a fresh open reads back.
 #include "engine/prefs.h"
 
 #include <unistd.h>
@@ -60,6 +62,37 @@
     return m;
 }
 
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    check(out.good(), "the fuzz folder takes a whole file");
+}
+
+// The store on disk, in a new folder with `text` as its file and, unless null,
+// `backup` as its last good copy. `expected` is what opening must give, worked out
+// without the store: compared only with itself, a store that loses values passes.
+void checkStore(const std::string& text, const std::string* backup,
+                std::map<std::string, int32_t> expected) {
+    const fs::path& dir = folder();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    check(fs::create_directory(dir, ec), "every store starts in a new folder");
+    writeFile(dir / "prefs.txt", text);
+    if (backup) writeFile(dir / "prefs.bak", *backup);
+
+    const int32_t size = static_cast<int32_t>(text.size());
+    {
+        eng::FilePrefs p(dir.string());
+        check(p.values() == expected, "the store opens with the values of the copy that reads");
+        p.setInt("fuzz", size);
+        expected["fuzz"] = size;
+        check(p.values() == expected, "a write changes its own key alone");
+    }
+    eng::FilePrefs q(dir.string());
+    check(q.values() == expected, "the store reads back what it wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +102,19 @@
 
     std::map<std::string, int32_t> read;
     std::string why;
-    if (eng::prefs_file::parse(text, read, why)) {
+    const bool reads = eng::prefs_file::parse(text, read, why);
+    if (reads) {
         std::map<std::string, int32_t> again;
         check(eng::prefs_file::parse(eng::prefs_file::serialise(read), again, why),
               "what reads, written, reads");
         check(again == read, "and reads as the same map");
     } else {
-        check(read.empty(), "a failed read leaves the map alone");
+        check(read.empty(), "a failed read puts nothing in the map");
+        // Again with a map that has something to lose: an empty one hides a clear.
+        const std::map<std::string, int32_t> before = {{"kept", 1}, {"kept too", -1}};
+        std::map<std::string, int32_t> after = before;
+        check(!eng::prefs_file::parse(text, after, why), "what does not read never reads");
+        check(after == before, "a failed read leaves the map alone");
     }
 
     const std::map<std::string, int32_t> built = mapFrom(data, size);
@@ -84,18 +123,10 @@
           "every map writes a readable file");
     check(back == built, "and reads back whole");
 
-    // The store on disk, starting from the input as its file.
-    const fs::path& dir = folder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    std::ofstream(dir / "prefs.txt", std::ios::binary) << text;
-    std::map<std::string, int32_t> written;
-    {
-        eng::FilePrefs p(dir.string());
-        p.setInt("fuzz", static_cast<int32_t>(size));
-        written = p.values();
-    }
-    eng::FilePrefs q(dir.string());
-    check(q.values() == written, "the store reads back what it wrote");
+    // The store, with the input as its file: alone (`read` is empty when the input
+    // does not read), then beside a last good copy, which counts only in that case.
+    checkStore(text, nullptr, read);
+    const std::string good = eng::prefs_file::serialise(built);
+    checkStore(text, &good, reads ? read : built);
     return 0;
 }
